Setting the stop flag on a band summary often has no effect. The flag is read only at certain positions in the frequency list, so a band that misses those positions is summed to the end, however many ports and sweeps there are. Once a stop is seen in one sweep, the sweeps after it are still started, and everything is still formatted. A stop should be noticed within a few thousand samples of work, wherever the band lies, and should end the whole job. The text returned after a stop should hold just the completed sweeps. Results without a stop must stay the same.

The stop test in the sample loop is `i % kStopCheckSamples == 0`, where `i` is the distance of the current frequency from `hz.begin()`. That makes it a test of position in the frequency list, while the constant is described as the number of samples between two looks at the flag. The two agree only for a long band within a single port. For a short band, the index may never be a multiple of 4096, and then the flag is not read at all.

Take 50 two-port sweeps in which the band covers indices 100 to 1099. Each port has 1000 samples in the band, so the job is 100,000 samples. No index from 100 to 1099 is a multiple of 4096, so the present loop never loads the flag, and a caller that sets it before the first sample still gets the full text. The work grows with ports and sweeps, but the index starts over in each port and never reflects that growth.

The second half of the problem is in `BandSummaryText`. It calls `SummariseBand` for every sweep, with no way to learn that an earlier call returned because of a stop. Each later sweep therefore runs until it happens to read the flag itself, if it ever does. After that, `SummaryText` formats all the summaries, including a port that was left unfinished and ports that hold nothing. All of this is wasted on a caller that has already given up.

This matters because of who passes the flag. The measurement window's panel calls `BandSummaryText` without a flag when `BandSamples` is below its threshold, and passes `&stop` otherwise. The flag is thus meant for large jobs, and a large job made of many short bands is exactly where the index test fails.

The fix is to count work instead of position. A small `StopCheck` object holds the flag pointer, the number of samples left until the next look, and whether a stop has been seen. The loop calls `BeforeSample()` once per sample, and the flag is loaded when the countdown stands at zero. One object lives for the whole call, so in `BandSummaryText` the count runs on across ports and sweeps. The countdown starts at zero, so a flag that is already set is noticed before any sample is converted.

With the same 50 sweeps, the looks now come before the samples counted 0, 4096, 8192 and so on. If the flag is set before the call, the first look sees it and the text is empty. If it is set shortly after the start, the look at count 4096 sees it. Four ports of 1000 samples are done by then, which is two whole sweeps, and the third sweep's first port has 96 samples. The text then holds the first two sweeps and nothing of the third.

A simpler repair would be to load the flag at the start of every port as well as at the multiples. That would catch the many short bands, but a port could still start just after a multiple and run for nearly 4096 samples, and sweeps of a few points would load the flag every few samples. It would also leave `BandSummaryText` unaware of the stop. Loading the flag on every sample would be correct, and a relaxed load is cheap, but it would abandon the interval that `kStopCheckSamples` deliberately sets. A running count keeps that interval and makes it hold everywhere.

`BandSummaryText` also needs to know whether a sweep was cut short. It could load the flag itself after each sweep, but the flag may be set just after a sweep has completed, and a complete sweep would then be thrown away. Asking `stopped()` on the shared object avoids this, because it answers whether the loop actually gave up. `SummariseBand` has a fixed signature that takes the raw pointer, so its work moves into `SummariseSweep`, which takes the `StopCheck` by reference. `SummariseBand` becomes a thin wrapper that makes a fresh one.

To leave the interrupted sweep out and skip the rest, I want each sweep formatted as soon as it is summed, rather than collecting all the summaries first. The formatting of one sweep therefore moves into `AppendSweep`, which both `SummaryText` and `BandSummaryText` use, so the two cannot drift apart. The file line still appears only when `sweeps.size() > 1`, the blank line still comes before every sweep but the first, and an empty list still gives "no samples". As a side effect, `BandSummaryText` holds the summaries of one sweep at a time.

A few edge cases need care. With a null flag, `BeforeSample()` returns false without counting, so the ordinary path is unaffected. A sweep with no frequency in the band returns before any sample is counted, so it does not look at the flag. That costs only the search for the band, and its "no samples" text is still written unless an earlier sweep has already seen the stop. A flag set after the last look of a job goes unnoticed and the full text comes back, which is harmless because at most 4096 samples are left to work on by then.

Two differences are visible to callers, and only when a stop is set. The text of a stopped `BandSummaryText` now ends after the last completed sweep, where today it goes on with partly filled ports. A stopped `SummariseBand` keeps its present shape, with the current port unfinished and later ports as constructed, but it can now stop for a band where it used to run through. Both are results that a caller which set the flag presumably discards.

A test should set the flag beforehand and use a band that starts past index 0 and misses the multiples of 4096. It should expect an empty string from `BandSummaryText`, and ports with no samples from `SummariseBand`. Another test should compare `BandSummaryText` without a flag, and with a flag that stays false, against `SummaryText` applied to the separate `SummariseBand` results. It should use one sweep, several sweeps, and a sweep with nothing in the band, which pins the shared formatting. Stopping in mid-run depends on timing, so I would not assert an exact cut there.

@@ -23,6 +23,33 @@
 
 // Samples between two looks at the caller's stop flag.
 constexpr std::size_t kStopCheckSamples = 4096;
+
+// The caller's stop flag, looked at before the first sample and then once in every
+// kStopCheckSamples. It counts the samples worked on, not their place in the frequency list, so
+// one object kept over several ports and sweeps holds that interval across all of them.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Counts the sample about to be worked on; true once the flag has been seen set.
+  bool BeforeSample() {
+    if (stopped_ || !stop_) return stopped_;
+    if (until_look_ == 0) {
+      stopped_ = stop_->load(std::memory_order_relaxed);
+      until_look_ = kStopCheckSamples;
+    }
+    --until_look_;
+    return stopped_;
+  }
+
+  // Whether BeforeSample has seen the flag set; does not look at the flag itself.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::atomic<bool>* stop_;  // null: never stops
+  std::size_t until_look_ = 0;
+  bool stopped_ = false;
+};
 
 // The frequencies of `hz` from `low_hz` to `high_hz`, both included.
 std::pair<std::vector<double>::const_iterator, std::vector<double>::const_iterator> InBand(
@@ -52,10 +79,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<bands::PortSummary> SummariseBand(const Sweep& sweep, bands::Limit limit, double low_hz,
-                                              double high_hz, const std::atomic<bool>* stop) {
+// SummariseBand, with a stop check that the caller may carry on to the next sweep.
+std::vector<bands::PortSummary> SummariseSweep(const Sweep& sweep, bands::Limit limit,
+                                               double low_hz, double high_hz, StopCheck& stop) {
   std::vector<bands::PortSummary> ports;
   const std::vector<double>& hz = sweep.frequency_hz;
   const auto [begin, end] = InBand(hz, low_hz, high_hz);
@@ -66,9 +92,8 @@
     const Trace& trace = sweep.reflections[p];
     for (auto it = begin; it != end; ++it) {
       const std::size_t i = static_cast<std::size_t>(it - hz.begin());
-      // The flag is read only at indices that are multiples of kStopCheckSamples; on a stop, the
-      // current port is returned unfinished and later ports stay as constructed.
-      if (stop && i % kStopCheckSamples == 0 && stop->load(std::memory_order_relaxed)) return ports;
+      // On a stop, the current port is returned unfinished and later ports stay as constructed.
+      if (stop.BeforeSample()) return ports;
       double return_loss_db = 0;
       double vswr = 0;
       if (StoredFigures(trace.re[i], trace.im[i], return_loss_db, vswr)) {
@@ -80,6 +105,27 @@
     ports[p].Finish();
   }
   return ports;
+}
+
+// Appends the text of sweeps[s], whose summaries are `ports`.
+void AppendSweep(const bands::SummaryWords& words, std::span<const Sweep> sweeps, std::size_t s,
+                 const std::vector<bands::PortSummary>& ports, std::string& out) {
+  // Files are named, and separated by a blank line, only when there is more than one sweep.
+  if (sweeps.size() > 1) {
+    if (s != 0) out += '\n';
+    out.append("==> ").append(sweeps[s].file).append(" <==\n");
+  }
+  // An empty list means none of this sweep's frequencies lay in the band.
+  if (ports.empty()) out += "no samples\n";
+  for (std::size_t p = 0; p < ports.size(); ++p) words.AppendPort(p + 1, ports[p], out, [] {});
+}
+
+}  // namespace
+
+std::vector<bands::PortSummary> SummariseBand(const Sweep& sweep, bands::Limit limit, double low_hz,
+                                              double high_hz, const std::atomic<bool>* stop) {
+  StopCheck check(stop);
+  return SummariseSweep(sweep, limit, low_hz, high_hz, check);
 }
 
 std::size_t BandSamples(std::span<const Sweep> sweeps, double low_hz, double high_hz) {
@@ -103,27 +149,24 @@
                         std::span<const std::vector<bands::PortSummary>> summaries) {
   const bands::SummaryWords words(limit);
   std::string out;
-  for (std::size_t s = 0; s < summaries.size(); ++s) {
-    // Files are named, and separated by a blank line, only when there is more than one sweep.
-    if (sweeps.size() > 1) {
-      if (s != 0) out += '\n';
-      out.append("==> ").append(sweeps[s].file).append(" <==\n");
-    }
-    // An empty list means none of this sweep's frequencies lay in the band.
-    if (summaries[s].empty()) out += "no samples\n";
-    for (std::size_t p = 0; p < summaries[s].size(); ++p)
-      words.AppendPort(p + 1, summaries[s][p], out, [] {});
-  }
+  for (std::size_t s = 0; s < summaries.size(); ++s)
+    AppendSweep(words, sweeps, s, summaries[s], out);
   return out;
 }
 
 std::string BandSummaryText(std::span<const Sweep> sweeps, bands::Limit limit, double low_hz,
                             double high_hz, const std::atomic<bool>* stop) {
-  std::vector<std::vector<bands::PortSummary>> summaries;
-  summaries.reserve(sweeps.size());
-  for (const Sweep& sweep : sweeps)
-    summaries.push_back(SummariseBand(sweep, limit, low_hz, high_hz, stop));
-  return SummaryText(limit, sweeps, summaries);
+  const bands::SummaryWords words(limit);
+  StopCheck check(stop);
+  std::string out;
+  for (std::size_t s = 0; s < sweeps.size(); ++s) {
+    const std::vector<bands::PortSummary> ports =
+        SummariseSweep(sweeps[s], limit, low_hz, high_hz, check);
+    // A sweep cut short is left out of the text, and those after it are not begun.
+    if (check.stopped()) break;
+    AppendSweep(words, sweeps, s, ports, out);
+  }
+  return out;
 }
 
 }  // namespace koberlin::sweep
